JPEG files with four colour components come out wrong when they store ink amounts the plain way, where 0 means no ink. The row reader treats the samples of every such file as already inverted, so blank paper turns black, and any area without black ink turns black as well. CMYK files that lack the APP14 marker libjpeg recognises should be read as plain ink amounts, so that they show their real colours. Files that carry the marker must keep the pixels they give today, and so must grey and two-component files. Picture sizes and refusal reasons stay as they are.

For a four-component row, `ToRgb` multiplies each of the first three samples by the fourth and divides by 255. That is correct only if the samples are inverted, meaning that 255 stands for no ink and 0 for full ink. In that form each sample is already the share of light that its ink lets through, and the product is a usable RGB approximation. The comment there calls it inversion-free, which holds for inverted files alone.

CMYK JPEGs exist in both forms. Writers that put in the APP14 marker conventionally store the inks inverted, while a file without that marker most naturally holds plain amounts, 0 for no ink and 255 for full ink. libjpeg hands the samples over as the file stores them and does not normalise the direction, so the caller has to. The present code does not ask which form it has, and the second form therefore comes out badly wrong.

A pixel of blank paper shows how badly. In a plain file it decodes to 0, 0, 0, 0, and the present lines compute 0 * 0 / 255 for each channel, which is black. With the samples complemented first, each channel is 255 * 255 / 255, which is 255, so the pixel is white. Because the fourth sample is a factor in every channel, any pixel of a plain file with no black ink is black today, whatever its other inks are.

A mixed pixel shows that the fault goes beyond the extremes. Take cyan 102, no magenta, no yellow and black 51. Today red is 102 * 51 / 255, which is 20, and green and blue are 0. Read as plain ink, red becomes 153 * 204 / 255, which truncates to 122, and green and blue become 255 * 204 / 255, which is 204. That is a light greyish cyan, as the inks describe, instead of a nearly black red.

The signal I use is `saw_Adobe_marker`, which libjpeg sets when it meets that APP14 segment. The decoder has already parsed it, so I need no extra marker saving and no parsing of my own. `InkScaleOf` turns the field into an `InkScale` value, either `ZeroIsFull` or `ZeroIsNone`. I prefer a small enum to a bare bool here, because "inverted" is easy to misread when one side thinks in ink and the other in light.

This is a convention and not a guarantee. A writer could store inverted samples and leave the marker out, and such a file would change from right to wrong. Guessing from the pixels would need more than one row before the first row goes out, and it would fail on pictures that really are dark or really are light. The marker is the only statement about the file's origin that is cheap and available up front, so I follow it and say so in the comment.

The moment of reading the field matters. I take it in `ReadHeader`, right beside the Orientation, and not after `jpeg_start_decompress`. For a file with several scans, starting the decompressor reads further into the file, and a stray APP14 segment between scans could then set the field late. libjpeg settles its own colour space guess once the header is read, so using the same moment keeps the two decisions consistent. The comment on `ReadHeader` has to mention the ink scale too.

I could branch on the ink scale inside `ToRgb`, but that function already handles two layouts and would then carry a third with its own loop. Instead I make each layout a free function with the same signature and let `ChooseRowToRgb` select one when decoding starts. `StartDecompress` is the natural place, because it already sizes `line` for exactly those rows that need converting. `ReadRow` then calls the chosen function on `line`, and the member function `ToRgb` has no purpose left.

The pointer `to_rgb` is null until `StartDecompress` sets it, so I have to be sure that it is set whenever it is called. It is set under `components != 3`, after the check that refuses fewer than one or more than four components. `ReadRow` returns early for three components, so its last lines run only for one, two or four, and those are the cases that `ChooseRowToRgb` answers. Its final return therefore always means four components.

The two CMYK functions share `LightLeft`, which holds the multiplication and the truncating division by 255. For a file with the marker, `LightCmykToRgb` passes the samples on untouched, so its results equal the present ones bit for bit. Samples of 255, 128, 0 and 255 give red 255, green 128 and blue 0 before and after. `InkCmykToRgb` complements all four samples first. The complement of a byte stays between 0 and 255, so the product fits an int and the result fits a byte.

Grey and two-component rows keep their behaviour as well. `FirstComponentToRgb` copies the first sample into all three channels and steps by its template argument, which replaces the run-time step by `components`. The only instances are for one and two components. The note that just the size of two-component files is pinned down moves along with the code, since the choice to show the first component as grey is still only a convention.

YCCK files need no case of their own. libjpeg converts them to CMYK on output, and as far as I know it assumes YCCK only when the marker is present, so they should always take the inverted path. Three-component rows still go straight into the caller's buffer. The difference reaches both ways of opening a picture, because the full-size path in decode_jpeg.cpp and the shrinking path in card_canvas.cpp read their rows through the same `ReadRow`.

I leave colour profiles alone. A multiplicative model without a profile gives stronger colours than a print would, but that is just as true of the inverted files today, and changing it would alter pictures that currently come out acceptably. What callers notice is limited to the pixels of four-component files without the marker. Neither the row size nor any refusal text depends on the new value.

A test should encode a small CMYK picture with `write_Adobe_marker` turned off and flat blocks of known ink. No ink should decode close to white, full black ink close to black, and full cyan alone close to red 0 with green and blue 255, with a little tolerance for lossy coding. Full black ink is a weak case by itself, because samples 0, 0, 0, 255 give black under both readings. The same samples encoded with the marker should still give today's values, which pins down that the marker alone decides.

@@ -97,6 +97,58 @@
   return kOrientationAsStored;
 }
 
+// Which way round a four-component file stores its inks.
+enum class InkScale {
+  ZeroIsFull,  // inverted: 0 is full ink, 255 none
+  ZeroIsNone,  // plain: 0 is no ink, 255 full
+};
+
+// The samples themselves do not say which it is. By convention a file with
+// the APP14 marker libjpeg knows has its inks inverted; one without it is
+// taken to hold plain amounts of ink.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker != FALSE ? InkScale::ZeroIsFull : InkScale::ZeroIsNone;
+}
+
+// Turns one decoded row that is not in RGB into RGB: `width` pixels of `src`
+// into `width` * 3 bytes of `rgb`.
+using RowToRgb = void (*)(const std::uint8_t* src, std::size_t width, std::uint8_t* rgb);
+
+// Grey; of two components (a colour space libjpeg does not know) the first
+// shows as grey: only the size of such files is pinned down.
+template <int kComponents>
+void FirstComponentToRgb(const std::uint8_t* src, std::size_t width, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x, src += kComponents, rgb += 3) rgb[0] = rgb[1] = rgb[2] = src[0];
+}
+
+// The light left of one channel after its own ink and the black ink, each
+// given as the light it lets through (255 where there is no ink). A plain
+// approximation: no colour profile plays a part.
+constexpr std::uint8_t LightLeft(int past_colour, int past_black) {
+  return static_cast<std::uint8_t>(past_colour * past_black / 255);
+}
+
+// CMYK with InkScale::ZeroIsFull: the samples are the light let through.
+void LightCmykToRgb(const std::uint8_t* src, std::size_t width, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x, src += 4, rgb += 3) {
+    for (int c = 0; c < 3; ++c) rgb[c] = LightLeft(src[c], src[3]);
+  }
+}
+
+// CMYK with InkScale::ZeroIsNone: the samples are the light held back.
+void InkCmykToRgb(const std::uint8_t* src, std::size_t width, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x, src += 4, rgb += 3) {
+    for (int c = 0; c < 3; ++c) rgb[c] = LightLeft(255 - src[c], 255 - src[3]);
+  }
+}
+
+// For rows of one, two or four components; three are RGB already.
+RowToRgb ChooseRowToRgb(int components, InkScale inks) {
+  if (components == 1) return FirstComponentToRgb<1>;
+  if (components == 2) return FirstComponentToRgb<2>;
+  return inks == InkScale::ZeroIsFull ? LightCmykToRgb : InkCmykToRgb;
+}
+
 }  // namespace
 
 // Lives on the heap at a fixed address: libjpeg keeps pointers into it. Every
@@ -108,6 +160,8 @@
   bool failed = false;
   int components = 0;
   std::vector<std::uint8_t> line;  // one decoded row, for files not in RGB
+  RowToRgb to_rgb = nullptr;       // turns `line` into RGB; set along with its size
+  InkScale inks = InkScale::ZeroIsFull;  // matters for four components only
   // At 1/8 the rows of most files come from the DC coefficients alone.
   std::unique_ptr<JpegEighthReader> eighth;
   std::int32_t eighth_rows = 0;
@@ -188,7 +242,8 @@
     return StartDecompress();
   }
 
-  // Reads the header from the source set, and the Exif Orientation in it.
+  // Reads the header from the source set, and from it the Exif Orientation
+  // and which way round any inks are stored.
   bool ReadHeader() {
     reason = "JPEG: header damaged or cut short";
     if (setjmp(errors.jump)) return false;
@@ -200,6 +255,8 @@
       facts->components = cinfo.out_color_components;
     }
     orientation = OrientationOf(cinfo);
+    // Now, as libjpeg picks its colour space: a marker between scans comes too late to count.
+    inks = InkScaleOf(cinfo);
     // The card's decoder takes Huffman-coded files only, whatever this libjpeg can do.
     if (cinfo.arith_code && !options.arithmetic_jpeg) {
       reason = "JPEG: arithmetic coding is not supported";
@@ -220,7 +277,10 @@
       return false;
     }
     reason = "";
-    if (components != 3) line.resize(std::size_t{cinfo.output_width} * static_cast<std::size_t>(components));
+    if (components != 3) {
+      line.resize(std::size_t{cinfo.output_width} * static_cast<std::size_t>(components));
+      to_rgb = ChooseRowToRgb(components, inks);
+    }
     return true;
   }
 
@@ -246,7 +306,7 @@
     // Colour rows land straight in the caller's row: no extra copy.
     if (components == 3) return ReadScanline(rgb);
     if (!ReadScanline(line.data())) return false;
-    ToRgb(rgb);
+    to_rgb(line.data(), cinfo.output_width, rgb);
     return true;
   }
 
@@ -258,24 +318,6 @@
     }
     jpeg_read_scanlines(&cinfo, rows, 1);
     return true;
-  }
-
-  void ToRgb(std::uint8_t* dst) const {
-    const std::size_t w = cinfo.output_width;
-    const std::uint8_t* src = line.data();
-    if (components <= 2) {
-      // Grey; of two components (a colour space libjpeg does not know) the
-      // first shows as grey: only the size of such files is pinned down.
-      for (std::size_t x = 0; x < w; ++x, src += components, dst += 3) dst[0] = dst[1] = dst[2] = src[0];
-      return;
-    }
-    // CMYK/YCCK: a plain inversion-free approximation; the pixels of such
-    // files are not pinned down, only their size.
-    for (std::size_t x = 0; x < w; ++x, src += 4, dst += 3) {
-      dst[0] = static_cast<std::uint8_t>(src[0] * src[3] / 255);
-      dst[1] = static_cast<std::uint8_t>(src[1] * src[3] / 255);
-      dst[2] = static_cast<std::uint8_t>(src[2] * src[3] / 255);
-    }
   }
 
   bool Finish() {
